The profile list tests run refresh, set default and delete only by awaiting the coroutines behind them. The page calls the invokables refresh, setDefault and remove instead, so a broken or misrouted invokable would go unnoticed. The existing success, refusal and confirmation checks for these three actions should hold for both ways of starting them. We also want coverage for leaving the page while the first query is pending, while one of these actions awaits its answer, and while the delete question is open: no message, no further query, and no deletion without consent.

The cases for refresh, set default and delete start each action with `await(s.controller->refreshProfile("a"))`, `makeDefault("a")` or `removeProfile("a")`. These are the steps that `ProfilesController` exposes so that tests can wait for them. The page does not use them: it calls `refresh`, `setDefault` and `remove`, which return `void` and let the work run on.

That leaves a thin but important layer unchecked. If `setDefault` started the refresh step by mistake, or if `remove` lost its `Q_INVOKABLE`, the awaited checks would still pass while the button on the card did the wrong thing or nothing at all. The cause is the convenience of awaiting: a coroutine that ends gives the test a definite moment for its checks, and an invokable does not.

The second gap concerns lifetime. `ScreenController` documents that a controller lives exactly as long as its page, and that a coroutine checks its `QPointer` to the controller after every `co_await`. In the action cases the controller stays alive until the case ends, so that rule is not exercised while an answer is still on its way. A missing check would show up as a crash after the user leaves the page, which is hard to trace afterwards.

I could write a separate case that calls the three invokables and looks at the requests. That would repeat the message, dialog and query checks in a weaker form, and the two sets would drift apart. It is better to run the existing cases twice with a boolean column, `fromView`, because both ways of starting an action then have to satisfy the same expectations.

The choice between the two ways belongs in `ProfilesScreen`, since three cases need it. The new member `act()` takes the action's name, the uuid and the flag. With the flag off, it awaits the same step as today. With the flag on, it calls `QMetaObject::invokeMethod` with the action's name, because the strings "refresh", "setDefault" and "remove" are exactly the names of the invokables. A direct C++ call would be shorter, but it would still compile if a method were no longer invokable from QML. The lookup by name returns false in that case, and `QVERIFY` reports it.

Timing is where the two variants differ. After an awaited step, the message or the request can be checked at once, and I keep that strictness for the awaited rows. After an invokable, the work has only started, so the check has to be preceded by `spinUntil`. I guard each such wait with `fromView`; an unconditional wait would quietly weaken the awaited variant, which currently proves that the message is there when the step ends.

Take the refused refresh as an example. Today the "refresh" row awaits `refreshProfile("a")`, the fake service answers 409, and `messages` holds "An import is already running.". With the new column, that row runs as before with `fromView` false. A second row, "refresh from the view", calls `refresh("a")`, waits until `messages` is no longer empty, and compares it with the same one-element list. It then expects the same single GET of "/profiles".

The delete case needs more care, because its first half proves that something does not happen. An awaited step that was refused has ended, so an empty list of requests is conclusive. For the invokable I give a wrongly sent DELETE 100 ms to reach the fake service before looking. In the second half, the invokable variant waits until the DELETE is counted and only then checks `asked`. The dialog's texts are compared in the answer itself, so they are covered for both variants without further work.

For the success case, the refresh message is waited for in the same way, and the check that the request has no body follows it. For set default, the wait for the second GET is already there and serves both variants. I add a check that exactly one POST went to "/profiles/a/set-default", because the second GET alone does not say which action led to it.

To leave the page in the middle of a case, I give `ProfilesScreen` a `close()` that deletes the controller. The member is a `QPointer`, so it turns null, and the destructor's own `delete` then has nothing to do. The recorder outlives the controller, which means that `messages` and `dialogs` can still be inspected after the page has gone.

Leaving during an action is data-driven over the three actions. The fake service delays its answer by 150 ms, the case waits until the request is counted, closes the screen, and then lets 400 ms pass so that the answer arrives. For set default, an open screen sends a second GET after a success, as the success case shows. With the screen closed, the new case expects the count of GETs to stay at 1. For refresh, the success message must not reach the recorder.

Leaving during the first query is a smaller case of the same kind. The count of GETs is 1 and the state is still `Loading` when the screen closes. Afterwards there is little left to observe except that no message and no second query appear. The main value is that the late answer meets a deleted controller, so a careless access has a chance to fail here and not in front of a user.

The open question is the third situation. `ask()` documents that the request becomes a child of the controller, and that a screen that closes while its dialog is open does not resume the caller. I therefore leave the recorder's `answer` unset, wait for one dialog, check that it is open, and close the screen. The recorded `QPointer` has to be null, and after a short wait the DELETE count has to be 0. This matters more than the other two, because the alternative would be a deletion that nobody agreed to.

Some comments have to follow. The introduction says that coroutines are awaited directly where possible, the refusal data speaks of three rows, and another remark refers to the delete row in the singular. All of these change with the doubled rows. The remaining risk is the fixed waits: on a very slow machine they could end before a wrong request arrives, so a fault might be missed in that run, but they do not make correct behaviour fail. The 150 ms delay is the one margin that a correct program depends on, because the screen has to close before the answer comes.

@@ -2,9 +2,11 @@
  * Tests the profile list from its text helpers up to the whole screen on a fake service. The
  * screen cases register answers, open the controller and wait for the first list, then act and
  * look at requests, rows, messages and the route. Answers can be replaced while a test runs, which
- * is how a list changes between two queries. The coroutines behind the invokables are awaited
- * directly where possible, but the reload they set off is detached, so its effect has to be waited
- * for separately.
+ * is how a list changes between two queries. Refresh, set default and delete are run in two ways:
+ * by awaiting the coroutine behind the invokable, and through the invokable itself, as the view
+ * does. The invokables do not wait for their coroutine, and the reload that an action sets off is
+ * detached either way, so these effects have to be waited for separately. The closed... cases
+ * delete the controller while something is still under way.
  */
 #include "ScreenFixture.h"
 
@@ -46,6 +48,24 @@
     // The recorder is still alive at this point, as members are destroyed after the destructor's
     // body.
     ~ProfilesScreen() { delete controller; }
+    // Ends the screen before the test does, as leaving the page would. The QPointer turns null, so
+    // the destructor has nothing left to delete.
+    void close() { delete controller; }
+    // Runs "refresh", "setDefault" or "remove" on a profile. From the view, the invokable of that
+    // name is looked up and called as QML does it, without waiting for what it starts. Otherwise
+    // the step behind it is awaited to its end.
+    void act(const QString& action, const QString& uuid, bool fromView) {
+        if (fromView) {
+            QVERIFY(QMetaObject::invokeMethod(controller.data(), action.toLatin1().constData(),
+                                              Q_ARG(QString, uuid)));
+        } else if (action == QLatin1String("refresh")) {
+            await(controller->refreshProfile(uuid));
+        } else if (action == QLatin1String("setDefault")) {
+            await(controller->makeDefault(uuid));
+        } else {
+            await(controller->removeProfile(uuid));
+        }
+    }
     // Opens the screen and waits for its first list.
     void open() {
         controller->start();
@@ -69,10 +89,16 @@
     void emptyThenAddedProfileAppears();
     void previousContentStaysWhileReloading();
     void errorViewAndRetry();
+    void deleteAskedFirst_data();
     void deleteAskedFirst();
     void actionFailuresAreShown_data();
     void actionFailuresAreShown();
+    void refreshAndSetDefault_data();
     void refreshAndSetDefault();
+    void closedDuringFirstQuery();
+    void closedDuringAction_data();
+    void closedDuringAction();
+    void closedWhileAsking();
     void openMakesActiveAndGoesHome();
     void mergeKeepsRows();
 };
@@ -233,7 +259,14 @@
     QCOMPARE(s.controller->profiles()->rowCount(), 1);
 }
 
+void TestProfilesScreen::deleteAskedFirst_data() {
+    QTest::addColumn<bool>("fromView");
+    QTest::newRow("awaited step") << false;
+    QTest::newRow("from the view") << true;
+}
+
 void TestProfilesScreen::deleteAskedFirst() {
+    QFETCH(bool, fromView);
     ScreenFixture f;
     f.fake.on("GET", "/profiles",
               FakeResponse::ok(QJsonArray{profile("a", "Living room"), profile("b", "B")}));
@@ -249,8 +282,12 @@
 
     // Cancel (or a tap outside) sends nothing.
     s.screen->answer = [](DialogRequest* r) { r->reject(); };
-    // Awaited to its end, so a DELETE would already have been recorded by the checks that follow.
-    await(s.controller->removeProfile("a"));
+    s.act("remove", "a", fromView);
+    // An awaited step has ended here, so a DELETE would already have been recorded. The view's
+    // call may still be running, so a wrongly sent DELETE is given time to arrive.
+    if (fromView) {
+        QTest::qWait(100);
+    }
     QCOMPARE(s.screen->dialogs.size(), 1);
     QVERIFY(f.fake.requests().isEmpty());
 
@@ -269,7 +306,10 @@
         f.fake.on("GET", "/profiles", FakeResponse::ok(QJsonArray{profile("b", "B")}));
         r->accept();
     };
-    await(s.controller->removeProfile("a"));
+    s.act("remove", "a", fromView);
+    if (fromView) {
+        QVERIFY(spinUntil([&] { return f.fake.count("DELETE", "/profiles/a") == 1; }));
+    }
     QVERIFY(asked);
     QCOMPARE(f.fake.count("DELETE", "/profiles/a"), 1);
     // removeProfile() ends once the reload has started, so the shorter list can arrive after the
@@ -278,9 +318,100 @@
     QCOMPARE(f.activeProfile()->value(), QStringLiteral("a")); // left as it was
 }
 
-// The action picks the coroutine to run, while method and path say which request is to fail. The
-// three rows share one expectation: the message is shown and the list is left alone.
+// The action and fromView pick the call to make, while method and path say which request is to
+// fail. All rows share one expectation: the message is shown and the list is left alone.
 void TestProfilesScreen::actionFailuresAreShown_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("fromView");
+    for (const bool fromView : {false, true}) {
+        const char* const suffix = fromView ? " from the view" : "";
+        QTest::addRow("refresh%s", suffix)
+            << QByteArray("POST") << QByteArray("/profiles/a/refresh") << "refresh" << fromView;
+        QTest::addRow("set default%s", suffix)
+            << QByteArray("POST") << QByteArray("/profiles/a/set-default") << "setDefault" << fromView;
+        QTest::addRow("delete%s", suffix)
+            << QByteArray("DELETE") << QByteArray("/profiles/a") << "remove" << fromView;
+    }
+}
+
+void TestProfilesScreen::actionFailuresAreShown() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, action);
+    QFETCH(bool, fromView);
+    ScreenFixture f;
+    f.fake.on("GET", "/profiles", FakeResponse::ok(QJsonArray{profile("a", "A")}));
+    f.fake.on(method, path, FakeResponse::error(409, "IMPORT_RUNNING", "An import is already running."));
+    ProfilesScreen s(f);
+    s.open();
+    // Matters for the delete rows only, as it is the one action that asks first; without consent
+    // its request would not be sent.
+    s.screen->answer = [](DialogRequest* r) { r->accept(); };
+    s.act(action, "a", fromView);
+    // The view's call has only started here, so its message has to be waited for.
+    if (fromView) {
+        QVERIFY(spinUntil([&] { return !s.screen->messages.isEmpty(); }));
+    }
+    // Just the service's sentence, without the IMPORT_RUNNING code, since an ApiFailure is shown
+    // by its message.
+    QCOMPARE(s.screen->messages, QStringList{QStringLiteral("An import is already running.")});
+    // A short wait, so that a wrongly started query would be counted.
+    QTest::qWait(50);
+    QCOMPARE(f.fake.count("GET", "/profiles"), 1); // not queried again
+    QCOMPARE(s.controller->profiles()->rowCount(), 1);
+}
+
+void TestProfilesScreen::refreshAndSetDefault_data() {
+    QTest::addColumn<bool>("fromView");
+    QTest::newRow("awaited step") << false;
+    QTest::newRow("from the view") << true;
+}
+
+// Contrasts the two successes: a refresh only tells the user that the import runs in the
+// background, while a new default changes the cards and has to be followed by a query.
+void TestProfilesScreen::refreshAndSetDefault() {
+    QFETCH(bool, fromView);
+    ScreenFixture f;
+    f.fake.on("GET", "/profiles", FakeResponse::ok(QJsonArray{profile("a", "A")}));
+    f.fake.on("POST", "/profiles/a/refresh", FakeResponse::ok());
+    f.fake.on("POST", "/profiles/a/set-default", FakeResponse::ok());
+    ProfilesScreen s(f);
+    s.open();
+
+    s.act("refresh", "a", fromView);
+    if (fromView) {
+        QVERIFY(spinUntil([&] { return !s.screen->messages.isEmpty(); }));
+    }
+    QCOMPARE(s.screen->messages, QStringList{QStringLiteral("Refreshing playlist in the background…")});
+    // The profile is named in the path alone, so the request has no body.
+    QCOMPARE(f.fake.requests().last().body, QByteArray());
+    QTest::qWait(50);
+    QCOMPARE(f.fake.count("GET", "/profiles"), 1); // a refresh does not reload
+
+    s.act("setDefault", "a", fromView);
+    QVERIFY(spinUntil([&] { return f.fake.count("GET", "/profiles") == 2; }));
+    QCOMPARE(f.fake.count("POST", "/profiles/a/set-default"), 1);
+}
+
+// The first list arrives after the page has gone. Besides the checks, the case has to get to its
+// end without the late answer touching the deleted controller.
+void TestProfilesScreen::closedDuringFirstQuery() {
+    ScreenFixture f;
+    f.fake.on("GET", "/profiles", FakeResponse::ok(QJsonArray{profile("a", "A")}).delayed(150));
+    ProfilesScreen s(f);
+    s.controller->start();
+    QVERIFY(spinUntil([&] { return f.fake.count("GET", "/profiles") == 1; }));
+    QCOMPARE(s.controller->state(), ProfilesController::Loading);
+    s.close();
+    // Longer than the delay, so that the answer comes in while the test still runs.
+    QTest::qWait(400);
+    QCOMPARE(s.screen->messages, QStringList());
+    QCOMPARE(f.fake.count("GET", "/profiles"), 1);
+}
+
+void TestProfilesScreen::closedDuringAction_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("action");
@@ -290,53 +421,44 @@
     QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("/profiles/a") << "remove";
 }
 
-void TestProfilesScreen::actionFailuresAreShown() {
+// The page is left between an action's request and its answer. The action succeeds, but there is
+// no screen left to show a message on or to query a new list for.
+void TestProfilesScreen::closedDuringAction() {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
     QFETCH(QString, action);
     ScreenFixture f;
     f.fake.on("GET", "/profiles", FakeResponse::ok(QJsonArray{profile("a", "A")}));
-    f.fake.on(method, path, FakeResponse::error(409, "IMPORT_RUNNING", "An import is already running."));
-    ProfilesScreen s(f);
-    s.open();
-    // Matters for the delete row only, as it is the one action that asks first; without consent
-    // its request would not be sent.
+    f.fake.on(method, path, FakeResponse::ok().delayed(150));
+    ProfilesScreen s(f);
+    s.open();
     s.screen->answer = [](DialogRequest* r) { r->accept(); };
-    if (action == QLatin1String("refresh")) {
-        await(s.controller->refreshProfile("a"));
-    } else if (action == QLatin1String("setDefault")) {
-        await(s.controller->makeDefault("a"));
-    } else {
-        await(s.controller->removeProfile("a"));
-    }
-    // Just the service's sentence, without the IMPORT_RUNNING code, since an ApiFailure is shown
-    // by its message.
-    QCOMPARE(s.screen->messages, QStringList{QStringLiteral("An import is already running.")});
-    // A short wait, so that a wrongly started query would be counted.
-    QTest::qWait(50);
-    QCOMPARE(f.fake.count("GET", "/profiles"), 1); // not queried again
-    QCOMPARE(s.controller->profiles()->rowCount(), 1);
-}
-
-// Contrasts the two successes: a refresh only tells the user that the import runs in the
-// background, while a new default changes the cards and has to be followed by a query.
-void TestProfilesScreen::refreshAndSetDefault() {
+    s.act(action, "a", true);
+    QVERIFY(spinUntil([&] { return f.fake.count(method, path) == 1; }));
+    s.close();
+    // Longer than the delay, as above.
+    QTest::qWait(400);
+    QCOMPARE(s.screen->messages, QStringList());
+    QCOMPARE(f.fake.count("GET", "/profiles"), 1);
+}
+
+// Leaving the page is no consent: the open question goes with the screen and nothing is deleted.
+void TestProfilesScreen::closedWhileAsking() {
     ScreenFixture f;
     f.fake.on("GET", "/profiles", FakeResponse::ok(QJsonArray{profile("a", "A")}));
-    f.fake.on("POST", "/profiles/a/refresh", FakeResponse::ok());
-    f.fake.on("POST", "/profiles/a/set-default", FakeResponse::ok());
-    ProfilesScreen s(f);
-    s.open();
-
-    await(s.controller->refreshProfile("a"));
-    QCOMPARE(s.screen->messages, QStringList{QStringLiteral("Refreshing playlist in the background…")});
-    // The profile is named in the path alone, so the request has no body.
-    QCOMPARE(f.fake.requests().last().body, QByteArray());
-    QTest::qWait(50);
-    QCOMPARE(f.fake.count("GET", "/profiles"), 1); // a refresh does not reload
-
-    await(s.controller->makeDefault("a"));
-    QVERIFY(spinUntil([&] { return f.fake.count("GET", "/profiles") == 2; }));
+    f.fake.on("DELETE", "/profiles/a", FakeResponse::ok());
+    ProfilesScreen s(f);
+    s.open();
+    // The recorder has no answer set, so the dialog stays open.
+    s.act("remove", "a", true);
+    QVERIFY(spinUntil([&] { return s.screen->dialogs.size() == 1; }));
+    QVERIFY(s.screen->dialogs.first()->isOpen());
+    s.close();
+    QVERIFY(s.screen->dialogs.first().isNull()); // a child of the controller
+    QTest::qWait(100);
+    QCOMPARE(f.fake.count("DELETE", "/profiles/a"), 0);
+    QCOMPARE(f.fake.count("GET", "/profiles"), 1);
+    QCOMPARE(s.screen->messages, QStringList());
 }
 
 void TestProfilesScreen::openMakesActiveAndGoesHome() {
